The composition benchmark sets our times beside SDL's and calls it the same work, but nothing confirms that the two sides draw the same picture. If one of them misplaced, skipped or wrongly mirrored a sticker, the ratios would still be printed and the program would still exit with 0. Before it measures, the benchmark should confirm that page and window match pixel for pixel, also while a sticker is dragged across the page edges, and confirm it again after the paired blocks. A mismatch should be described on stderr and end in exit status 1; the summary should state the result.

The whole value of this benchmark lies in the ratio between our compose and SDL's, and a ratio means something only when both sides do the same work. Today that is an assumption. The reporter prints the paired ratios and then the targets, and main returns 0 after the benchmarks have run, whatever the two pages contain. No line there looks at a pixel.

The two sides are also built differently enough for the assumption to break quietly. Ours mirrors a flipped sticker while it draws, whereas the SDL side blits pictures that were mirrored beforehand. Ours relies on the view's own stale rectangles, whereas the SDL side works out one union rectangle by hand. If a change to our blitting skipped the last column of mirrored stickers, our time would probably fall a little and the table would present that as an improvement.

So I want a check that compares both images a user could see: the composed page and the window it is copied to. Comparing the page alone would miss an error in the copy, because a drag step recomposes the stale area first and then copies it. Comparing the window alone would miss a fault in the whole-page compose, which never touches the window.

The first obstacle is the SDL window. The SdlPage constructor composes the whole page but copies nothing to its window, so that surface still holds the zeros it was allocated with. Our constructor ends with a Redraw, which brings the page to our window. After one drag step the SDL window is right only inside the one rectangle that was copied, so a full comparison would report nearly the entire page. I copy the page to the SDL window once in the constructor. This happens outside the measured loops, so the work that is timed stays the same.

The second obstacle is the row order. Our buffer and our window surface store the bottom row first, while an SDL surface stores the top row first. Both use three bytes per pixel in the order blue, green, red. Instead of converting one image into the other, I describe each image by the address of its top row and the step to the next row below, which is negative for ours. With that, rows can be compared directly with memcmp, and the padding at the end of a row is never read.

For the drag I need more positions than the benchmark step offers. StepOurs and StepSdl only move the top sticker by 3 and 2 pixels and back again, so they alternate between two places near the middle. I split the actual move out of each of them into MoveOurs and MoveSdl, which take an absolute position, and the step functions compute that position exactly as before. On step 0 from a sticker at (380, 250) the old code moves it to (383, 252) and step 1 brings it back to (380, 250). The new code does the same, and the check now exercises the same code that is timed.

The path of the check visits the crowded spot, then a place over the left edge, the top right corner, the bottom right corner, the bottom left corner, and the crowded spot again. At each of these six places it makes four small moves, which gives 24 moves in all. The small moves have overlapping old and new rectangles, like a real drag, and the first move to a new edge place jumps far enough that they do not overlap. At the bottom left, for instance, the sticker starts at (-70, 568) on the 844 by 588 page, so 26 of its 96 columns and 20 of its 96 rows are on the page.

MoveSdl recomposes the rectangle around both places even after a jump. That is more area than necessary, but the pixels are right either way, and only the check jumps. How our view merges stale rectangles therefore does not matter for the comparison. I keep the sticker partly on the page throughout, because a sticker that is completely off it would give an empty rectangle and test nothing useful.

The last part of the check covers the whole-page compose. By then both pages already hold the right picture, so a compose that did nothing would pass. I first fill our buffer with black and the SDL page with white, then compose both. A pixel that either side fails to paint then shows up, and the different colours mean that a pixel missed by both shows up as well.

When something differs, a bare failure would be of little use. The message names the image, the moment in the check, the number of differing pixels, the first of them counted from the top left, and the three bytes on each side. If our mirrored stickers came out one pixel too far to the right, the present program would print its usual ratios and return 0. The new one prints such a line for the page and for the window and returns 1 before any benchmark starts.

I considered registering the check as another benchmark, or putting it inside the measured loops. A benchmark can be filtered out on the command line, which would remove the guard without anyone noticing, and a comparison in the loop would distort the very figures it protects. Running it in main after the arguments are parsed avoids both. The cost is that it also runs when only one benchmark is selected, but that amounts to two pages and a few dozen compositions, which I consider acceptable.

I also compare once more at the end of MeasurePairs. Both pages there have gone through the same number of drag steps and whole-page compositions, so they must still agree. This catches an error that only accumulates over many steps, such as a stale rectangle lost now and then. The comparison runs after the last timed block, so it does not affect the medians.

The reporter keeps the outcome of that second comparison and prints it as a new line that starts with "pixels:", just before the targets. It can safely say that the images also matched before measuring, because main would otherwise have stopped. The reporter starts out assuming agreement, so if it is never finalized, for example because a filter matches no benchmark, the exit status remains 0 as it is now.

What the check has to pin down is equality at every position of the path, in page and window, and after a compose onto deliberately different pixels. I expect it to hold with the present program, since both sides use the same placements and the same stacking order, and the background covers the page. A quick way to see that the check bites is to shift one sticker on one side by a pixel and confirm that the program stops with status 1. That trial is worth doing by hand once, and it does not belong in the file.

@@ -4,6 +4,11 @@
 // a crowded spot: its stale rectangles recomposed and copied to the window),
 // beside the same work done with SDL2's RLE colour-key blits (flipped
 // stickers pre-mirrored for SDL, which cannot mirror while blitting).
+//
+// Both sides must draw the same picture, or their times cannot be compared:
+// before anything is measured, and again after the paired blocks, the page
+// and the window of both are compared pixel by pixel. A difference is
+// described on stderr and makes the exit status 1.
 //
 // The figures are printed side by side at the end, with the reference
 // figures of a careful hand-written compose measured elsewhere.
@@ -92,6 +97,15 @@
     return pixels;
 }
 
+// An image of the page's size as the check reads it: the top row and the
+// bytes from one row to the next below it (negative when the bottom row is
+// stored first). Three bytes a pixel: blue, green, red.
+struct PixelView {
+    const uint8_t* top;
+    int step;
+    const uint8_t* Row(int y) const { return top + y * step; }
+};
+
 struct Placement {
     int picture;
     int x;
@@ -162,6 +176,14 @@
         view.Redraw(nullptr);
     }
 
+    // Both images store the bottom row first.
+    PixelView PagePixels() const
+    {
+        const CDIB* buffer = view.GetBuffer();
+        return {buffer->PixelAddress(0, 0), -buffer->Stride()};
+    }
+    PixelView WindowPixels() const { return {plat::SurfaceRow(window, 0), -window.stride}; }
+
     CAnimDoc doc;
     CAnimView view;
     std::vector<uint8_t> windowBytes;
@@ -180,12 +202,18 @@
 }
 BENCHMARK(BM_OursWholePage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// One drag step: the top sticker moved a few pixels, the page redrawn.
+// The top sticker moved to the point, the page redrawn.
+void MoveOurs(OurPage& page, int x, int y)
+{
+    page.top->MoveTo(x, y);
+    page.view.Redraw(nullptr);
+}
+
+// One drag step: the top sticker moved a few pixels.
 void StepOurs(OurPage& page, int& step)
 {
     const int dx = (step++ & 1) ? -3 : 3;
-    page.top->MoveTo(page.top->GetX() + dx, page.top->GetY() + 2 * (dx > 0 ? 1 : -1));
-    page.view.Redraw(nullptr);
+    MoveOurs(page, page.top->GetX() + dx, page.top->GetY() + 2 * (dx > 0 ? 1 : -1));
 }
 
 void BM_OursDragStep(benchmark::State& state)
@@ -223,6 +251,8 @@
         }
         for (auto& [key, surface] : made) owned.push_back(surface);
         Compose(SDL_Rect{0, 0, kPageWidth, kPageHeight});
+        // The window shows the whole page from the start, as ours does.
+        SDL_BlitSurface(page, nullptr, window, nullptr);
     }
     ~SdlPage()
     {
@@ -268,6 +298,11 @@
         }
     }
 
+    // SDL stores the top row first.
+    static PixelView Pixels(const SDL_Surface* s) { return {static_cast<const uint8_t*>(s->pixels), s->pitch}; }
+    PixelView PagePixels() const { return Pixels(page); }
+    PixelView WindowPixels() const { return Pixels(window); }
+
     struct Sticker {
         SDL_Surface* surface;
         SDL_Rect place;
@@ -290,15 +325,15 @@
 }
 BENCHMARK(BM_SdlWholePage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same step: the moved sticker's old and new rectangles overlap, so they
-// form one stale rectangle, recomposed and copied to the window.
-void StepSdl(SdlPage& page, int& step)
+// The same move: the rectangle around the sticker's old and new places is
+// recomposed and copied to the window. After a jump that is more than the
+// two places need, but only the check jumps.
+void MoveSdl(SdlPage& page, int x, int y)
 {
     auto& sticker = page.stickers.back();
-    const int dx = (step++ & 1) ? -3 : 3;
     SDL_Rect before = sticker.place;
-    sticker.place.x += dx;
-    sticker.place.y += 2 * (dx > 0 ? 1 : -1);
+    sticker.place.x = x;
+    sticker.place.y = y;
     SDL_Rect stale;
     SDL_UnionRect(&before, &sticker.place, &stale);
     SDL_Rect inside;
@@ -311,6 +346,15 @@
     SDL_BlitSurface(page.page, &from, page.window, &to);
 }
 
+// The same step: the moved sticker's old and new rectangles overlap, so they
+// form one stale rectangle.
+void StepSdl(SdlPage& page, int& step)
+{
+    const int dx = (step++ & 1) ? -3 : 3;
+    const SDL_Rect place = page.stickers.back().place;
+    MoveSdl(page, place.x + dx, place.y + 2 * (dx > 0 ? 1 : -1));
+}
+
 void BM_SdlDragStep(benchmark::State& state)
 {
     SdlPage page;
@@ -319,6 +363,92 @@
     benchmark::DoNotOptimize(page.window->pixels);
 }
 BENCHMARK(BM_SdlDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// ---------------------------------------------------------------- the same picture
+
+// Whether the two images are equal; if not, says on stderr how many pixels
+// differ and what the first of them (from the top left) is on either side.
+bool SamePixels(const char* image, const std::string& when, const PixelView& ours, const PixelView& sdl)
+{
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kPageHeight; ++y) {
+        const uint8_t* a = ours.Row(y);
+        const uint8_t* b = sdl.Row(y);
+        if (std::memcmp(a, b, 3 * kPageWidth) == 0) continue;
+        for (int x = 0; x < kPageWidth; ++x) {
+            if (std::memcmp(a + 3 * x, b + 3 * x, 3) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return true;
+    const uint8_t* a = ours.Row(firstY) + 3 * firstX;
+    const uint8_t* b = sdl.Row(firstY) + 3 * firstX;
+    std::fprintf(stderr,
+                 "%s %s: %d pixels differ, the first at (%d, %d): "
+                 "ours %02X %02X %02X, SDL %02X %02X %02X (blue, green, red)\n",
+                 image, when.c_str(), differing, firstX, firstY, a[0], a[1], a[2], b[0], b[1], b[2]);
+    return false;
+}
+
+// Page and window both, so that a difference in either is told.
+bool SamePages(const OurPage& ours, const SdlPage& sdl, const std::string& when)
+{
+    const bool page = SamePixels("page", when, ours.PagePixels(), sdl.PagePixels());
+    const bool window = SamePixels("window", when, ours.WindowPixels(), sdl.WindowPixels());
+    return page && window;
+}
+
+// Where the check drags the top sticker (96 by 96): a few small moves in the
+// crowd, over the left edge and in three corners of the page, with a jump
+// from each place to the next. Some of the sticker always stays on the page.
+std::vector<POINT> CheckPath()
+{
+    const POINT places[] = {
+        {kCrowdX, kCrowdY},
+        {-40, 200},
+        {kPageWidth - 50, -30},
+        {kPageWidth - 30, kPageHeight - 40},
+        {-70, kPageHeight - 20},
+        {kCrowdX, kCrowdY},
+    };
+    std::vector<POINT> path;
+    for (const POINT& place : places)
+        for (int i = 0; i < 4; ++i) path.push_back(POINT{place.x + 3 * i, place.y + 2 * i});
+    return path;
+}
+
+// Whether both sides draw the same: the page as built, after every move of
+// the path, and composed as a whole once more.
+bool CheckSamePicture()
+{
+    OurPage ours;
+    SdlPage sdl;
+    if (!SamePages(ours, sdl, "as built")) return false;
+    int move = 0;
+    for (const POINT& at : CheckPath()) {
+        MoveOurs(ours, at.x, at.y);
+        MoveSdl(sdl, at.x, at.y);
+        const std::string when = "after move " + std::to_string(++move) + " to (" + std::to_string(at.x) + ", " +
+                                 std::to_string(at.y) + ")";
+        if (!SamePages(ours, sdl, when)) return false;
+    }
+    // Ours black and SDL's white first: a pixel that either or both leave
+    // unpainted then differs.
+    CDIB* buffer = ours.view.GetBuffer();
+    std::memset(buffer->MutableBits(), 0, static_cast<size_t>(buffer->Stride()) * buffer->Height());
+    SDL_FillRect(sdl.page, nullptr, SDL_MapRGB(sdl.page->format, 255, 255, 255));
+    const RECT whole{0, 0, kPageWidth, kPageHeight};
+    ours.view.Compose(&whole);
+    sdl.Compose(SDL_Rect{0, 0, kPageWidth, kPageHeight});
+    return SamePages(ours, sdl, "composed as a whole");
+}
+
+// ---------------------------------------------------------------- the pairs
 
 // The same work once more, both pages alive and used in alternating blocks
 // (a block of drag steps or whole pages with ours, then the same with SDL):
@@ -329,6 +459,7 @@
     double dragStep = 0;
     double wholePage = 0;
     int blocks = 0;
+    bool samePicture = true;   // both sides still equal after the last block
 };
 
 template <class Work>
@@ -362,7 +493,9 @@
         drag.push_back(oursDrag / sdlDrag);
         page.push_back(oursPage / sdlPage);
     }
-    return {Median(drag), Median(page), blocks};
+    // Both sides have done the same steps, so they must still agree.
+    const bool same = SamePages(ours, sdl, "after the alternating blocks");
+    return {Median(drag), Median(page), blocks, same};
 }
 
 // Collects the figures and prints them side by side after the usual table.
@@ -394,11 +527,18 @@
         std::printf("%-22s %10s %10s %7.2fx   (median of %d alternating blocks)\n", "paired, whole page", "", "",
                     paired.wholePage, paired.blocks);
         std::printf("%-22s %10s %10s %7.2fx\n", "paired, drag step", "", "", paired.dragStep);
+        samePicture = paired.samePicture;
+        std::printf("pixels: %s\n", samePicture
+                                        ? "page and window equal on both sides, before and after measuring"
+                                        : "the two sides DIFFER after measuring; the ratios do not compare the same work");
         std::printf("targets: at or below SDL (1.00x) on both; a drag step under 25 µs\n");
     }
+    // False once the comparison after the paired blocks found a difference.
+    bool SamePicture() const { return samePicture; }
 
 private:
     std::map<std::string, double> microseconds;
+    bool samePicture = true;
 };
 
 }  // namespace
@@ -414,8 +554,13 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Not a benchmark of its own, so that no filter can leave it out.
+    if (!CheckSamePicture()) {
+        std::fprintf(stderr, "ours and SDL draw different pictures: nothing measured\n");
+        return 1;
+    }
     SideBySide reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.SamePicture() ? 0 : 1;
+}
